The Cortex-M0 speed bench prints plausible figures even when the thing it times did not happen. If the firmware halts or locks up, the free-run rate is diluted by idle time, and the "read while running" latency describes a stopped core. Failed reads and routine calls that time out still count towards the results, and the bench exits with 0. A measure that went wrong should print no figure, say on stderr what went wrong, and make the exit code 1. Routine calls should still be measured after a failed free run. Output of a good run must stay the same.

The bench exists to produce three numbers that somebody compares over time, so a wrong number is worse than none. At present MeasureFreeRun, MeasureReadLatency and MeasureRoutineCalls all return void, and main calls them in sequence and then returns 0. None of them can tell main that its figure is meaningless, and the target's own answers about success are mostly dropped.

In the free run, the rate is executed / elapsed / 1e6. That is only a speed if the core ran for the whole of elapsed. Suppose a firmware image reaches a breakpoint after 1000 instructions and the measure lasts 2.00 s. The present lines print 0.0 million instructions/s (1000 in 2.00 s), which reads like a very slow emulator. With the new check the bench prints no rate. It reports on stderr that the core halted, together with its PC.

The read latency has the same dependency, and its printed label even says "read while running". The comment above the function explains that each read is meant to arrive while the core is inside a chunk, so that the figure shows the wait. On a halted core there is probably little or nothing to wait for, so the mean would look better than it should. In addition, the bool from ReadMemory is ignored, so a bus fault would be timed as if it were a read.

The routine measure is the most misleading one. Its comment admits that a call which does not return still counts towards calls/s. Take calls as 2000 and a routine that never comes back. Each call uses its full 1000 ms, so the loop takes at least 2000 s and then prints about 1 calls/s (0 of 2000 returned). Under the new lines the first call times out after about a second, the message names call 1 of 2000 with the PC, and the measure ends.

I want each measure to return a bool that says whether its figure was printed. The alternative is to keep the figures and add a warning beside them, but then anyone who picks out only the rate would still take a bad value. Leaving the figure out is clearer. The existing format strings for the three results stay as they are, so a good run prints what it prints today, and the failure messages go to stderr.

For the running check I use what the target already offers. IsLockedUp and IsHalted are distinct states, and LastFault gives the cause of a lock-up, so a small helper can turn them into one message per case. I test for lock-up first because the fault text says more than a PC does. For a plain halt the helper reads kRegPC, which the target allows on a halted core, and that address tells the user where the firmware stopped.

One check at the end of each running measure is enough. Nothing in the read loop should resume the core, so a core that stopped at any point during the measure is still stopped when the loop is over. Polling before every read would add more traffic to the very thing being timed. The cost of checking late is that a core which stops just after the last read also voids the result, and I accept that because such firmware is unsuitable for this bench anyway.

The timing itself must not change. In the read loop, the new code stores the result of ReadMemory, takes the second clock reading, and only then looks at the result. The timed section therefore still holds just the read. In the free run, the check comes after executed and elapsed have both been computed, so querying the target's state does not lengthen the interval.

For routine calls I stop at the first failure instead of subtracting bad calls from the rate. Subtracting would need their time removed too, and a run with many time-outs would still take very long. I also compare r0 with the sum of r1 and r2, because the routine is a single adds r0, r1, r2 before it returns. A call that returns with the wrong sum did not execute the intended code, and its speed is no more useful than that of a time-out. WriteMemory for the routine is checked as well, since without the code in RAM every call is pointless.

In main, the read latency makes sense only if the free run left the core running, so it is skipped when the first measure fails. That avoids a second message about the same stopped core. The routine measure is different, because it calls Halt itself, and the target documents that Halt brings a locked-up core into debug state. It can therefore still give a valid figure, and it runs regardless. The exit code is 0 only if all three measures succeed.

RoutineOutcome has four values, and the message should tell them apart, since a time-out and a halt at some other breakpoint lead to different investigations. A small switch gives each one a phrase. For kNotHalted, nothing was run, and the PC in the result probably keeps its default of zero, so the phrase matters more than the address in that case. The opening comment of the bench also needs a sentence about the new failure behaviour.

A test should pin down the two ends. With firmware that keeps running, the three result lines keep their present form and the exit code is 0. With an image that halts on a breakpoint soon after reset, stdout should contain only the routine line, stderr should say that the core halted and where, and the exit code should be 1. An image that locks up should behave the same way, with the fault text in place of the address.

@@ -1,6 +1,7 @@
 // Measures the emulated Cortex-M0: instructions per second of the fixture firmware running
 // free, the latency of a debugger memory read while the core runs, and routine calls per second
-// (the way a flash download calls its algorithm).
+// (the way a flash download calls its algorithm). A measure that could not time what it is meant
+// to time prints an error instead of a figure, and the exit code is then 1.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -32,7 +33,38 @@
   return !image.empty() && target.LoadFlash(0, image);
 }
 
-void MeasureFreeRun(CortexMTarget& target, double seconds) {
+// Checks at the end of a measure that the core still runs. Nothing resumes the core during a
+// measure, so a core that stopped at any point of it is still stopped here.
+bool StillRunning(CortexMTarget& target, const char* measure) {
+  if (target.IsLockedUp()) {
+    fmt::print(stderr, "{}: the core locked up: {}\n", measure, target.LastFault());
+    return false;
+  }
+  if (target.IsHalted()) {
+    uint32_t pc = 0;
+    target.ReadCoreRegister(nvkit::sim::kRegPC, pc);
+    fmt::print(stderr, "{}: the core halted at {:#010x}\n", measure, pc);
+    return false;
+  }
+  return true;
+}
+
+const char* OutcomeText(nvkit::sim::RoutineOutcome outcome) {
+  switch (outcome) {
+    case nvkit::sim::RoutineOutcome::kReturned:
+      return "returned";
+    case nvkit::sim::RoutineOutcome::kHaltedElsewhere:
+      return "halted elsewhere";
+    case nvkit::sim::RoutineOutcome::kTimedOut:
+      return "timed out";
+    case nvkit::sim::RoutineOutcome::kNotHalted:
+      return "found the core not halted";
+  }
+  return "ended in an unknown way";
+}
+
+// Like the other measures, returns false when it printed an error instead of a figure.
+bool MeasureFreeRun(CortexMTarget& target, double seconds) {
   target.ResetAndRun();
   const uint64_t before = target.InstructionCount();
   const auto start = Clock::now();
@@ -41,12 +73,17 @@
   // 2.00 s print as 20.0 million/s.
   const uint64_t executed = target.InstructionCount() - before;
   const double elapsed = Seconds(Clock::now() - start);
+  // A core that stopped early was idle for part of the elapsed time, so the rate would be too low.
+  if (!StillRunning(target, "free run")) {
+    return false;
+  }
   fmt::print("free run:        {:.1f} million instructions/s ({} in {:.2f} s)\n",
              executed / elapsed / 1e6, executed, elapsed);
+  return true;
 }
 
 // Each read comes while the core is inside a chunk, so it shows how long an access waits.
-void MeasureReadLatency(CortexMTarget& target, int reads) {
+bool MeasureReadLatency(CortexMTarget& target, int reads) {
   uint8_t word[4];
   Clock::duration total{};
   Clock::duration worst{};
@@ -54,22 +91,34 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto start = Clock::now();
     // Only the read itself is timed, not the sleep before it.
-    target.ReadMemory(0x20000000, word);
+    const bool ok = target.ReadMemory(0x20000000, word);
     const auto took = Clock::now() - start;
+    if (!ok) {
+      fmt::print(stderr, "read while running: read {} of {} failed\n", i + 1, reads);
+      return false;
+    }
     total += took;
     worst = std::max(worst, took);
+  }
+  // Reads of a stopped core do not wait for a chunk, so they say nothing about a running one.
+  if (!StillRunning(target, "read while running")) {
+    return false;
   }
   // reads is at least 1 after the option check, so the mean never divides by zero.
   fmt::print("read while running: {:.1f} us mean, {:.1f} us worst ({} reads)\n",
              Seconds(total) / reads * 1e6, Seconds(worst) * 1e6, reads);
+  return true;
 }
 
-void MeasureRoutineCalls(CortexMTarget& target, int calls) {
+bool MeasureRoutineCalls(CortexMTarget& target, int calls) {
   // Stops the core left running by MeasureFreeRun before the routine is written and called.
   target.Halt();
   // adds r0, r1, r2; bx lr; bkpt #0
   const uint8_t code[] = {0x88, 0x18, 0x70, 0x47, 0x00, 0xBE};
-  target.WriteMemory(0x20001000, code);
+  if (!target.WriteMemory(0x20001000, code)) {
+    fmt::print(stderr, "routine calls: cannot write the routine to RAM\n");
+    return false;
+  }
   nvkit::sim::RoutineCall call;
   // This is the routine's stack top, above the code at 0x20001000.
   call.sp = 0x20004000;
@@ -82,14 +131,26 @@
   for (int i = 0; i < calls; ++i) {
     // r1 takes a different value on each call, so each call adds a new value.
     call.r1 = static_cast<uint32_t>(i);
-    // Each call may take up to 1 s. A call that does not return still counts toward calls/s, but
-    // not toward returned.
+    // Each call may take up to 1 s. The first call that does not return, or returns a wrong sum,
+    // ends the measure, because its time says nothing about the speed of a call.
     const auto result = target.RunRoutine(call, std::chrono::milliseconds(1000));
-    returned += result.outcome == nvkit::sim::RoutineOutcome::kReturned ? 1 : 0;
+    if (result.outcome != nvkit::sim::RoutineOutcome::kReturned) {
+      fmt::print(stderr, "routine calls: call {} of {} {} (pc {:#010x})\n", i + 1, calls,
+                 OutcomeText(result.outcome), result.pc);
+      return false;
+    }
+    const uint32_t sum = call.r1 + call.r2;
+    if (result.r0 != sum) {
+      fmt::print(stderr, "routine calls: call {} of {} gave {} instead of {}\n", i + 1, calls,
+                 result.r0, sum);
+      return false;
+    }
+    ++returned;
   }
   const double elapsed = Seconds(Clock::now() - start);
   fmt::print("routine calls:   {:.0f} calls/s ({} of {} returned)\n", calls / elapsed, returned,
              calls);
+  return true;
 }
 
 }  // namespace
@@ -121,9 +182,10 @@
     return 1;
   }
   // The order matters. The free run leaves the core running, which the read-latency measure needs,
-  // and the routine measure halts it last.
-  MeasureFreeRun(*target, seconds);
-  MeasureReadLatency(*target, reads);
-  MeasureRoutineCalls(*target, calls);
-  return 0;
+  // and the routine measure halts it last. After a failed free run the core is stopped, so the
+  // read latency is skipped. The routine measure does not need a running core.
+  const bool ranFree = MeasureFreeRun(*target, seconds);
+  const bool readRunning = ranFree && MeasureReadLatency(*target, reads);
+  const bool calledAll = MeasureRoutineCalls(*target, calls);
+  return readRunning && calledAll ? 0 : 1;
 }
